Controls whose range or display offset reaches towards the limits of int compute values wrongly. Stepping up from 2147483647 in a range of 0 to 2147483647 lands on 0, a value set relative to a high lower bound can fall back to that bound, and randomizing a very wide range can overflow. The popup offset has the same problem when the text comes from another control or from the editor INI list. We want such results to stop at the nearest allowed value instead of wrapping round, because a wrapped value is stored in the patch and may be transmitted. Ordinary ranges must behave as they do now.

The common fault is that sums are formed in int and checked afterwards. `DeltaVal` computes `current + step` as an int and only then calls `LimitVal`. `SetVal` adds the lower bound to an int parameter before limiting it. Signed overflow is undefined in C++, and on usual machines the sum wraps to the far end of int. The limiting step then receives a plausible int of the wrong sign and obediently moves it to the wrong bound.

The clearest case is `DeltaVal` with bounds 0 and 2147483647, a current value of 2147483647 and a step of 1. Today the sum typically wraps to -2147483648, `LimitVal` raises that to 0, and 0 differs from the current value. So the control jumps from the top of its range to the bottom, and the new value is stored. The comment just below says that nothing is written at the end of the range, and this case breaks that promise.

With the sum taken in 64 bits, the same input gives 2147483648, which is limited to 2147483647. That equals the current value, so the existing comparison returns false before `SetData` is called. A normal block is not affected: from 60 in 0 to 127, a step of 5 still gives 65.

Reversed blocks need the same care. When `m_max` is below `m_min`, the step changes sign, and negating the most negative int is itself an overflow. I therefore widen the step before the sign change and not just before the addition. The documented example still holds: with `m_min` 127 and `m_max` 0, a step of 1 from 60 gives 59.

`SetVal` fails in its relative mode. Take bounds of 2000000000 and 2147483647 and a relative value of 500000000. The int sum typically wraps to -1794967296, which the limit turns into 2000000000, the lowest value, although the caller asked for something far above the top. In 64 bits the sum is 2500000000, and the limit gives 2147483647. After that, `value` holds an int inside the range again, so the comparison with `current` and the `force` rule need no change.

`Random` has two weak spots. The range is already a double, because the distance between two int bounds can exceed an int, but the drawn distance is then cast to int. With bounds of -2000000000 and 2000000000 and the largest draw, 2147483647, the distance is 4000000000. That does not fit in an int, so the conversion is undefined even before `low` is added. Nearly half of the draws in such a range have this problem.

The other branch of `Random` moves the value around the current one. With bounds 0 and 2147483647, a current value of 2147483640 and 10 from `MainRandom`, the largest draw moves the value up by 107374182. The int sum wraps to a negative number and the block ends up at 0, so a small variation becomes a jump across the entire range. Holding both the move and the sum as long long gives 2254857822, which is then limited to 2147483647.

I keep the random formulas as they are, including the divisor, the rounding term and the single `std::rand` call per block. For ranges that fit today, the truncated double converts to the same whole number in either integer type, so a seeded sequence gives the same values. I only widen the conversions and replace the clamp written out at the end with the shared one.

`ValueText` is a little different, because its result is a text and not a stored value. For styles 2 and 4 it passes `value + offset` to the `GetStringForValue` of another control, and for style 3 it passes the same sum to `ReadFromEditorIni` as the entry number. Both take an int, so a wide sum cannot simply be handed on. With value 2147483647 and an offset of 1, the present sum typically wraps to -2147483648, and the other control would describe a large negative number.

There I cut the sum to the nearest int, so the argument becomes 2147483647. I do not limit it to the bounds of the block, because the offset is meant to move the value out of those bounds: value 5 with an offset of 200 in a block of 0 to 127 must still ask for 205. That is why two small helpers are needed, one that limits to a block and one that limits to int alone.

I considered checking for overflow before each addition instead. That needs separate conditions for positive and negative terms at every site, and the conversion in `Random` would need its own test. Long long holds the sum of any two ints, so one widening cast per sum is enough. The file includes `<algorithm>` already, and `<limits>` supplies the int bounds.

`LimitVal` keeps its signature and its result. An int parameter cannot carry a wide sum, so `DeltaVal` and `SetVal` call the helper directly, but other code probably uses `LimitVal`, and I let it go through the same helper so that the rule for a block's range stands in one place. Its early return without a block stays. The helper takes a reference, and the sites that use it have already dealt with a null block.

The visible difference for callers is confined to inputs whose sum or drawn distance leaves int. Mouse and key input calls `DeltaVal` with a null block, which still resolves to the main block before any arithmetic. At the top of a full int range it now gets false where it used to get true along with a wrong value.

Tests should pin the edges from both sides. A step of 1 at 2147483647 and a step of -1 at -2147483648 must return false and leave the data alone, and a reversed block should get the same two checks. Relative `SetVal` should reach the upper bound in the example above, and `Random` needs a wide range with chosen seeds, checking that a value near the top never lands at the bottom under a small percentage. For the texts, a borrowed style with an offset that carries the sum past int should hand over 2147483647, while the case of 5 plus 200 should still hand over 205.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "controls/ControlDocuments.h"
@@ -17,6 +18,29 @@
 #include "editor/VTCallback.h"
 #include "editor/VTEditDoc.h"
 #include "hostshim/Wnd.h"
+
+namespace {
+
+// The int nearest to a sum formed in 64 bits. A sum past one end of int gives that end instead of
+// wrapping to the other: 2147483647 + 1 gives 2147483647.
+int NearestInt(long long value)
+{
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(highest, value)));
+}
+
+// The value in the block's range nearest to a sum formed in 64 bits. Sums have to arrive here
+// unwrapped: one that has wrapped in an int looks like a value beyond the opposite bound and would
+// be moved to that bound. The bounds are ints, so the result always fits.
+int LimitToBlock(const VTCommon& block, long long value)
+{
+    const long long low = block.GetLow();
+    const long long high = block.GetHigh();
+    return static_cast<int>(std::max(low, std::min(high, value)));
+}
+
+}  // namespace
 
 // The other fields take their first values where they are declared.
 VTControl::VTControl(VTCallback& callback) : m_pCallback(&callback)
@@ -178,10 +202,7 @@
     block = BlockOrMain(block);
     if (!block)
         return;
-    if (value < block->GetLow())
-        value = block->GetLow();
-    else if (value > block->GetHigh())
-        value = block->GetHigh();
+    value = LimitToBlock(*block, value);
 }
 
 void VTControl::SetCommMode(int mode)
@@ -280,11 +301,14 @@
         return false;
     const int current = m_pCallback->GetData(block);
     // A positive step moves towards m_max. With m_min 127 and m_max 0, a step of 1 from 60 becomes
-    // -1 and gives 59.
+    // -1 and gives 59. The step is widened before its sign changes, as the lowest int has no
+    // positive counterpart.
+    long long delta = step;
     if (block->m_max < block->m_min)
-        step = -step;
-    int value = current + step;
-    LimitVal(block, value);
+        delta = -delta;
+    // Added in 64 bits and then limited: a step of 1 from 2147483647 stays there and does not
+    // wrap to the lower bound.
+    const int value = LimitToBlock(*block, current + delta);
     // At the end of the range the limited value equals the current one, so nothing is written,
     // redrawn or sent.
     if (value == current)
@@ -306,9 +330,12 @@
     const int current = m_pCallback->GetData(block);
     // Relative means counted from the lower bound, not from the current value: in a range of 10 to
     // 20, a value of 3 becomes 13.
+    // The sum is formed in 64 bits, so a large value above a high lower bound ends at the upper
+    // bound.
+    long long wanted = value;
     if (relative)
-        value += block->GetLow();
-    LimitVal(block, value);
+        wanted += block->GetLow();
+    value = LimitToBlock(*block, wanted);
     // With force set, an equal value is still written, redrawn and, if asked for, transmitted.
     if (value == current && !force)
         return false;
@@ -431,24 +458,25 @@
         const int high = block->GetHigh();
         // Taken as double because the distance between two int bounds can exceed an int.
         const double range = static_cast<double>(high) - low;
-        int value;
+        // The drawn distance is held in 64 bits for the same reason. Between -2000000000 and
+        // 2000000000 it reaches 4000000000, and just the sum with the lower bound fits an int
+        // again.
+        long long value;
         if (withinPercent == 0) {
-            value = static_cast<int>(std::trunc(range * std::rand() / 2147483647.0 + 0.5)) + low;
+            const double distance = std::trunc(range * std::rand() / 2147483647.0 + 0.5);
+            value = static_cast<long long>(distance) + low;
         } else {
             // withinPercent just selects this branch; the width comes from MainRandom. With 10
             // percent and a range of 200 the span is 20, so the value moves by -10 to 10 around
             // the current one.
             const double span = m_pCallback->MainRandom(-1) / 100.0 * range;
-            value = m_pCallback->GetData(block) +
-                    static_cast<int>(std::trunc(span * -0.5 + std::rand() * span / 2147483647.0));
+            const int current = m_pCallback->GetData(block);
+            const double move = std::trunc(span * -0.5 + std::rand() * span / 2147483647.0);
+            value = current + static_cast<long long>(move);
         }
-        // A move around a value near a bound can leave the range, so the result is limited before
-        // it is stored.
-        if (value < low)
-            value = low;
-        else if (value > high)
-            value = high;
-        m_pCallback->SetData(block, value, false);
+        // A move around a value near a bound can leave the range, and even the range of int, so
+        // the 64-bit result is limited before it is stored.
+        m_pCallback->SetData(block, LimitToBlock(*block, value), false);
         Invalidate(false);
     }
 }
@@ -547,13 +575,17 @@
     case 2:
     case 4:
         // The offset is added here, before the other control applies its own style and offset to
-        // the value.
-        source->GetStringForValue(out, size, value + offset);
+        // the value. The other control takes an int, so a sum past int is held at the nearest
+        // one. It is not limited to this block's bounds, which the offset may leave on purpose.
+        source->GetStringForValue(out, size,
+                                  NearestInt(static_cast<long long>(value) + offset));
         break;
     case 3: {
         // Starts zeroed, so an entry that is not filled in shows as empty text.
         char entry[256] = {};
-        m_pCallback->ReadFromEditorIni(static_cast<int>(GetPopupID()), value + offset, entry);
+        // The entry number is an int too and is held in the same way.
+        m_pCallback->ReadFromEditorIni(static_cast<int>(GetPopupID()),
+                                       NearestInt(static_cast<long long>(value) + offset), entry);
         std::snprintf(out, static_cast<size_t>(size), "%s", entry);
         break;
     }
